ISO 10303-21 lets the explicit print control directives `\N\` and `\F\` stand outside strings wherever a blank may. In the body of a statement we hand them out as if they were parameters, so a valid file with page layout in it looks damaged.

Please leave them out of what a body hands out, as blanks are. They should also count as blanks where we decide whether a section keyword stands among parameters, and whether a line inside a string really begins an instance. Directives in strings, and any other backslash, must come through unchanged.

The format has two explicit print control directives, `\N\` for a new line and `\F\` for a new page. Outside strings they are token separators, just as blanks and comments are. The body of a statement is meant to be handed out without such separators, so that whoever parses it sees only tokens. Blanks and comments are already treated that way, but nothing in `normalise` or in the helpers at the top of the file knows about the directives.

The cause is in how text is copied. `copyRun` asks `findSpecial` for the end of a run in `State::Text`. Its contract names a blank, a string, a comment, the end of a statement and a reference with a leading zero as places where it stops. A backslash is not among them, so it is copied with the rest of the run. For the body `A(1,\N\2);` the caller gets `A(1,\N\2)` today, and it should get `A(1,2)`.

Two decisions about blanks have the same gap. `goesOnWithParameters` removes bytes for which `isIgnored` holds and then looks the next byte up in `kStarts`, which has no backslash. In `A(#1,DATA;\F\#2)` the text behind the keyword therefore begins with a byte that is refused, and the body is taken to end at `DATA;`. With a plain blank in place of `\F\`, the same text goes on with `#2`.

`beginsStatement` is the other decision. It allows blanks between the number and the equals sign, and blanks or opening parentheses before the keyword. For a line `#12=\N\A(1)` the `keyword` pointer stops at the backslash, which is neither `!` nor a letter, so the result is false. If the string before that line has lost its apostrophe, the instance is swallowed as part of the string.

The most obvious fix would be to teach `findSpecial` about backslashes, but it lives outside this file and has a contract of its own. Another state for a half-read directive would fit the way comments are handled, but the `State` enumeration is declared in the header, and the state would also have to remember which bytes it had held back in case they turn out to be no directive. A directive is only three bytes long, so looking ahead is simpler than remembering.

I therefore want one small test for a directive at the start of a text, and one function that goes over bytes accepted by a predicate together with any directives among them. The predicate matters because the two decisions do not agree on what a blank is. `beginsStatement` accepts only the space character, plus the parenthesis in the second place, while `goesOnWithParameters` uses `isIgnored`. Merging them would let a tab or a line end stand inside the start of an instance, which nobody asks for.

For copying, I keep `findSpecial` as the fast scan and then search only the run that it found for a backslash. Ordinary text pays for one extra `memchr` over bytes that are about to be copied anyway. A backslash that clearly starts no directive can stay in the run, so the scan goes on behind it. The run has to stop only at a real directive, or at a backslash with fewer than three bytes before the end of the range, where the answer is still open.

That open case is the delicate part. The end of the range in `normalise` may be the limit set by the room in the window, in which case the remaining bytes are at hand and only have to be looked at. It may also be the end of the block, and then `\` can stand in one block and `N\` in the next. `raw_.ensure` solves this, but it can invalidate the pointers into the text. So I go over what has been written, ask for three bytes, and take `text`, `p` and `textEnd` afresh before I look again.

Carrying on in the same loop is better than returning at that point. The code that decides whether the first keyword has small letters probably looks at whatever the first write produced, so an early return behind an opening parenthesis could leave it with too little to judge. With the pointers renewed, the loop continues as if the block had never ended there. At the end of the file `ensure` gives false, but the backslash itself is still at hand, is recognised as no directive and is written like any other byte.

The check in `normalise` has to come after `copyString`, because a directive can follow directly behind a string, as in `'x'\N\,2`. It applies only in `State::Text`. Inside a string `copyRun` stops only at an apostrophe or a line end, so `'x\N\y'` is handed out with its directive, which belongs to the value. Once a directive is found, I also go over any blanks and further directives behind it in one step, since none of them write anything.

Room in the window is not a new concern. A directive writes nothing, and a lone backslash writes one byte, which the range already leaves free: `room` is at most the free space minus one. Setting `visible_` after that byte matches what `copyRun` does at the end of a run in text. The semicolon handling at the end of `normalise` still measures from the text at hand, and this stays right because `text` and `p` are renewed together.

Both decisions then give the expected answers. For `A(#1,DATA;\F\#2)` the directive is passed over, `#2)` begins with a byte from `kStarts` and is no instance, so the body goes on and is handed out as `A(#1,DATA;#2)`. For `DATA;\N\#12=A(1)` the same step arrives at `#12=A`, which `beginsStatement` recognises, so the body still ends there. The line `#12=\N\A(1)` now counts as an instance, and so does `#12\N\=A(1)`.

One consequence is deliberate. A string that really contains a line beginning `#12=\N\A` will now be treated as having no end. The same already holds for `#12=A` and for `#12= A`, so the directive only joins a rule that exists. Only the capital forms `\N\` and `\F\` count. I compare the bytes exactly and do not use `startsWith`, which accepts letters of either size, so `\n\` or `\X\` outside a string comes through as it does now.

Tests should pin down a directive between parameters, directly behind a string, at the very start of a body, and several in a row with blanks between them. They should also cover a directive inside a string, a lone backslash in text and one at the end of the file, all of which stay as they are. Padding of varying length in front of a directive would place it across the end of a block. Finally, there should be cases for `DATA;` followed by a directive, and for an unended string followed by `#12=\N\A(1);`. The class comment in the header stays true, but it could name the directives when that file is next touched.

@@ -19,21 +19,69 @@
 /// What a line begins with that no string goes over is not longer.
 constexpr std::size_t kLongestStart = 32;
 
+/// The explicit print control directives, for a new line and for a new page. Outside strings they
+/// separate tokens as a blank does and mean nothing else.
+constexpr std::array<std::string_view, 2> kPrintControls = {"\\N\\", "\\F\\"};
+constexpr std::size_t kPrintControlSize = 3;
+
+/// Whether a text starts with one of them, in capital letters only.
+bool startsWithPrintControl(std::string_view text) {
+  const std::string_view start = text.substr(0, kPrintControlSize);
+  return std::any_of(kPrintControls.begin(), kPrintControls.end(),
+                     [start](std::string_view control) { return start == control; });
+}
+
+/// Goes over the bytes that `isPassed` holds for and over print control directives among them. Gives
+/// the place behind them.
+template <typename IsPassed>
+const char* findBehind(const char* p, const char* end, IsPassed isPassed) {
+  while (p != end) {
+    if (isPassed(*p)) {
+      ++p;
+    } else if (startsWithPrintControl({p, static_cast<std::size_t>(end - p)})) {
+      p += kPrintControlSize;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+/// Finds the end of text that stays as it is: what `findSpecial` gives, or a backslash before it
+/// that starts a print control directive, or may start one that goes on behind `end`.
+const char* findTextEnd(const char* p, const char* end) {
+  const char* const special = findSpecial(p, end);
+  while (p != special) {
+    const void* const found = std::memchr(p, '\\', static_cast<std::size_t>(special - p));
+    if (found == nullptr) {
+      return special;
+    }
+    p = static_cast<const char*>(found);
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < kPrintControlSize || startsWithPrintControl({p, left})) {
+      return p;
+    }
+    ++p;
+  }
+  return special;
+}
+
 /// Whether a line begins as no line of a string does: with an instance ("#12=A", "#12=(A") or with
-/// "ENDSEC;".
+/// "ENDSEC;". Blanks and print control directives may stand between the tokens of an instance.
 bool beginsStatement(std::string_view line) {
   line = line.substr(0, kLongestStart);
   if (line.empty() || line[0] != '#') {
     return startsWith(line, "ENDSEC;");
   }
-  const auto* const digitsEnd = std::find_if_not(line.begin() + 1, line.end(), isDigit);
-  const auto* const sign = std::find_if_not(digitsEnd, line.end(), [](char c) { return c == ' '; });
-  if (digitsEnd - line.begin() == 1 || sign == line.end() || *sign != '=') {
+  const char* const end = line.data() + line.size();
+  const char* const digitsEnd = std::find_if_not(line.data() + 1, end, isDigit);
+  const char* const sign = findBehind(digitsEnd, end, [](char c) { return c == ' '; });
+  if (digitsEnd - line.data() == 1 || sign == end || *sign != '=') {
     return false;
   }
-  const auto* const keyword =
-      std::find_if_not(sign + 1, line.end(), [](char c) { return c == ' ' || c == '('; });
-  return keyword != line.end() &&
+  const char* const keyword =
+      findBehind(sign + 1, end, [](char c) { return c == ' ' || c == '('; });
+  return keyword != end &&
          (*keyword == '!' || (capital(*keyword) >= 'A' && capital(*keyword) <= 'Z'));
 }
 
@@ -51,11 +99,12 @@
   });
 }
 
-/// Whether a text begins, behind blanks, with what stands among parameters and begins no statement.
+/// Whether a text begins, behind blanks and print control directives, with what stands among
+/// parameters and begins no statement.
 bool goesOnWithParameters(std::string_view text) {
   constexpr std::string_view kStarts = ",()'\"$*.+-#0123456789";
-  text.remove_prefix(static_cast<std::size_t>(
-      std::find_if_not(text.begin(), text.end(), isIgnored) - text.begin()));
+  const char* const first = findBehind(text.data(), text.data() + text.size(), isIgnored);
+  text.remove_prefix(static_cast<std::size_t>(first - text.data()));
   return !text.empty() && kStarts.find(text[0]) != std::string_view::npos && !beginsStatement(text);
 }
 
@@ -284,17 +333,37 @@
 }
 
 /// Writes from what is at hand until it ends, or the room, or the body, or `size` bytes can be
-/// handed out.
+/// handed out. Reads more only where a print control directive may be cut off.
 void StatementBody::normalise(std::size_t size) {
-  const std::string_view text = raw_.atHand();
+  std::string_view text = raw_.atHand();
   const char* p = text.data();
-  const char* const textEnd = p + text.size();
+  const char* textEnd = p + text.size();
   while (p != textEnd && !isWhole_ && window_.size() - end_ >= 2 && visible_ - begin_ < size) {
     const std::size_t room = std::min(window_.size() - end_ - 1, size);
     const char* const end = p + std::min(textEnd - p, static_cast<std::ptrdiff_t>(room));
     p = copyRun(p, end);
     if (p != end && *p == '\'' && state_ == State::Text) {
       p = copyString(p, end);
+    }
+    if (p != end && *p == '\\' && state_ == State::Text) {
+      if (static_cast<std::size_t>(textEnd - p) < kPrintControlSize) {
+        // The rest of a directive may stand in the next block; reading it moves the text.
+        raw_.skip(static_cast<std::size_t>(p - text.data()));
+        (void)raw_.ensure(kPrintControlSize);
+        text = raw_.atHand();
+        p = text.data();
+        textEnd = p + text.size();
+      }
+      const char* const behind = findBehind(p, textEnd, isIgnored);
+      if (behind == p) {
+        // No directive: a backslash is text like any other.
+        put(*p);
+        visible_ = end_;
+        ++p;
+      } else {
+        p = behind;
+      }
+      continue;
     }
     if (p != end && *p == '\n' && state_ == State::String) {
       raw_.skip(static_cast<std::size_t>(p - text.data()));
@@ -337,7 +406,7 @@
 const char* StatementBody::copyRun(const char* p, const char* end) {
   const char* run = p;
   if (state_ == State::Text) {
-    run = findSpecial(p, end);
+    run = findTextEnd(p, end);
   } else if (state_ == State::String) {
     while (run != end && *run != '\'' && *run != '\n' && *run != '\r') {
       ++run;
